The built-in leaderboard always asks for a free port and keeps its board without a size limit. The service it embeds can already read a `leaderboard-service.json` file from its data folder, but the game ignores that file. A player who wants the board at a steady local port, or kept to a certain size, has no way to say so. The game should follow the file's `port` and `capacity`. The codes must remain the client's. A file that cannot be used should be skipped with a warning, and an unavailable port should lead to a warning and a free port, so rankings keep working.

`StartEmbeddedLeaderboardIfNeeded` builds its `ServiceConfig` by hand. It sets `data_dir` and `bind_address`, writes `config.port = 0`, and then copies the two codes from `LeaderBoardManager`. Nothing around those assignments touches `capacity`, so it keeps the struct's default of 0, which means no limit. The service library documents a settings file, `leaderboard-service.json`, that lives in `data_dir` and can carry `port` and `capacity`. The embedded start never reads it, so both values are fixed at 0 whatever the file says.

The library already offers `LoadServiceConfig`, which fills a config from exactly that file and treats a missing file as fine. Using it is better than parsing JSON here or adding a launch argument, because the file format and its value checks then stay in one place, shared with the standalone service. It fits right after `config.port = 0`: `data_dir` is set by then, which the loader needs to find the file, and 0 remains the value when the file gives no port.

The loader also reads codes, from the file and from the environment, and those must not reach the embedded service. The existing comment says the service checks the very codes the client sends, and a different code in this file would make the service refuse its own game. I therefore load into a copy of the config and take over only `port` and `capacity`. The assignments of `private_code` and `public_code` still follow and still come from the client. I also pass an environment lookup that finds nothing, so a code set in the environment plays no part in whether this file is accepted.

The copy has a second use. When `LoadServiceConfig` returns false, it may already have filled some of the fields, and a half-read file is harder to reason about than none. With the copy, a rejected file leaves the real config untouched, and a warning gives the reason. I prefer this to returning `fail(why)`, because a typo in an optional file would otherwise leave the player without any board, while today the same file does no harm.

A fixed port brings a failure that port 0 practically never has: something else may hold it, for example a second copy of the game. The client is pointed at whatever port the service reports, so a free port serves the game just as well. When `Start` fails and the requested port is not 0, I try once more with port 0 on a new `Service`, and I destroy the first one beforehand so that it has let go of the board. `Start` can also fail for other reasons, such as a board that cannot be opened. In that case the second attempt most likely fails too, and its error goes through `fail(why)` as before. The port warning is logged only once the second attempt has succeeded, and it leaves out the port number because the game's log is meant to carry no ports.

Take a file with `port` 8123 and `capacity` 500. At present the service starts with port 0 and capacity 0, so it gets an arbitrary port and an unlimited board. Afterwards it starts with 8123 and 500. If 8123 is taken, the first `Start` returns false and the second one runs with port 0 and capacity 500, so the limit still holds. Without a file, both values stay 0 and there is a single `Start` call, as now.

Capacity deserves some care. Lowering it on an existing board drops the entries beyond the limit when the board opens; the store documents this, and it is what the setting asks for. A capacity below the 40 demo players also meets `SeedDemoPlayers` on an empty board. The store probably trims to the limit there, but that still has to be checked, since a negative result makes the whole start fail.

Tests should pin down that a port from the file is the one `EmbeddedLeaderboardPort()` returns, and that an occupied port still gives a successful start on a different one. A malformed file should also give a successful start together with a warning. A further case should put a different private code in the file and confirm that an add from the client is still accepted.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/application.h"
@@ -15,6 +17,36 @@
 namespace {
 
 std::unique_ptr<qh::lb::Service> service;
+
+// Takes the port and the capacity from the service's settings file in config->data_dir,
+// if there is one. A file that cannot be used is reported and skipped as a whole.
+void ReadPortAndCapacity(qh::lb::ServiceConfig* config) {
+  qh::lb::ServiceConfig from_file = *config;
+  // The codes are the client's, so those in the environment do not matter here.
+  const auto no_env = [](const char*) { return std::optional<std::string>(); };
+  std::string why;
+  if (!qh::lb::LoadServiceConfig(&from_file, &why, no_env)) {
+    qh::Debug::LogWarning("Leaderboard: skipping the built-in board's settings file: " + why);
+    return;
+  }
+  config->port = from_file.port;
+  config->capacity = from_file.capacity;
+}
+
+// A running service for `config`; null with *error when it cannot start. When a fixed
+// port cannot be had (a second game may hold it), a free one serves the client as well.
+std::unique_ptr<qh::lb::Service> StartService(qh::lb::ServiceConfig config, std::string* error) {
+  auto started = std::make_unique<qh::lb::Service>(config);
+  if (started->Start(error)) return started;
+  if (config.port == 0) return nullptr;
+
+  started.reset();  // lets go of the board before the next service opens it
+  config.port = 0;
+  started = std::make_unique<qh::lb::Service>(std::move(config));
+  if (!started->Start(error)) return nullptr;
+  qh::Debug::LogWarning("Leaderboard: the built-in board's configured port is unavailable; using a free one");
+  return started;
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
   config.data_dir = dir;
   config.bind_address = "127.0.0.1";
   config.port = 0;
+  // The player may fix the port and limit the board in the service's own settings file.
+  ReadPortAndCapacity(&config);
   // The service checks the very codes the client sends.
   config.private_code = LeaderBoardManager::prvateCode;
   config.public_code = LeaderBoardManager::publicCode;
@@ -47,9 +81,9 @@
     if (*file) *file << line << '\n' << std::flush;
   };
 
-  auto started = std::make_unique<qh::lb::Service>(std::move(config));
   std::string why;
-  if (!started->Start(&why)) return fail(why);
+  auto started = StartService(std::move(config), &why);
+  if (!started) return fail(why);
   if (qh::lb::SeedDemoPlayers(*started, 1, &why) < 0) {
     started->Stop();
     return fail("cannot seed the board: " + why);
